When a node list is added to the scene, its nodes go in one at a time, and the storage of the node that receives them is regrown again and again along the way. For a chart with a node or two per value, that means repeated copying. Adding a list should obtain the room for all its nodes up front, leaving order, tags and sub-tags unchanged.

Both `addToScene` and `addEachToScene` go straight from the null check on `scene` into a loop over `data`. Nothing tells the receiving node how many children are coming, although the list knows its `count` before the first one goes in. The receiving node keeps its children in a `ZBTArray`, whose `append` grows from 8 slots to 12, 18, 27 and so on, and each step may copy the whole block. I want the two functions to ask once for the room the list needs.

The receiver is the scene's open layer when there is one, otherwise its root, so the helper chooses between `scene->layer` and `scene->root` in the same order as `scene->addChild`. The root is null when memory ran out while the scene was made, so the helper returns in that case. It counts only non-null entries, because both loops skip the null ones. A list of nulls therefore asks for nothing.

The simplest approach would be to call `reserve` with exactly the number of slots needed, but that is a trap. `reserve` grows to exactly the number it is given, so a run of short lists added one after another would move the block on every call, which is worse than today. I pass the need through `zbArrayGrowCapacity` instead, which returns the usual one-and-a-half growth or the need, whichever is larger. It takes a current count and guarantees one slot more, so the helper hands it the need minus one. The sum is kept in `int64_t` and checked against `INT_MAX` before it is narrowed, which is why `<climits>` comes in.

Take a list of 1000 nodes going under a root without children. Today the capacity runs through 8, 12, 18, 27, 40, 60, 90, 135, 202, 303, 454, 681 and 1021, which is thirteen requests. With the helper there is one request, for 1000 slots. Now take a root with 12 children and capacity 12, and a list of three entries, one of them null. The need is 14 and the growth rule gives 18, the same block that the first append asks for today, so short lists behave as before.

If the reservation fails, `reserve` leaves the array unchanged, and the nodes then look for their slots one by one as they do now, so its result can be ignored. The request is never larger than the capacity that one-by-one growth would finally reach, so it should not refuse a scene that fits today. I still have to check that `FGNode::addChild` stores through `append` and so uses the reserved slots. A test should add a long list under an empty root and under an open layer, then pin the child order, the tags and a capacity that covers the list. It should also add many one-node lists in turn and check that the capacity does not grow on every call.

@@ -1,5 +1,6 @@
 #include "chart/layout/nodes_array.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "base/checked_size.h"
@@ -21,6 +22,29 @@
             delete node;
         }
     }
+}
+
+// Makes room for all the nodes of a list at once in the node under which
+// scene->addChild puts them: the open layer, else the root. The storage
+// grows by the arrays' shared rule, or to what the nodes need when that is
+// more, so many short lists added in turn do not each move it. When the
+// room cannot be had, the nodes find their slots one by one.
+void reserveInScene(FGScene* scene, ZBTArray<FGNode*> const& nodes)
+{
+    FGNode* parent = scene->layer ? scene->layer : scene->root;
+    if (!parent)
+        return;
+    ZBTArray<FGNode*>& children = parent->children;
+    int64_t needed = children.count;
+    for (int i = 0; i < nodes.count; ++i) {
+        if (nodes.data[i])
+            ++needed;
+    }
+    if (needed <= children.capacity || needed > INT_MAX)
+        return;
+    int room;
+    if (zbArrayGrowCapacity(children.capacity, int(needed) - 1, INT_MAX, &room))
+        children.reserve(room);
 }
 
 } // namespace
@@ -88,6 +112,7 @@
 {
     if (!scene)
         return;
+    reserveInScene(scene, *this);
     for (int i = 0; i < count; ++i) {
         FGNode* node = data[i];
         if (!node)
@@ -104,6 +129,7 @@
 {
     if (!scene)
         return;
+    reserveInScene(scene, *this);
     for (int i = 0; i < count; ++i) {
         FGNode* node = data[i];
         if (!node)
